The trace window has a box for using address-book names and a box for showing moving packets, and both start ticked. The tests look at that starting state but never change it, so a box that did nothing would go unnoticed. Please cover both. With the packet box cleared, peers must still reach the table and the board while no packet runs, and ticking it again must bring packets back at the next Start. With the name box cleared, labels must be plain addresses, and changing it during a capture must relabel at once. Tests should also be able to open the window with a remembered address in one step.

The comment at the top of the file lists what these tests exercise: the menu command, stored values, messages, names, the log, the board, the layer, the picker and Stop. The two check boxes are not in that list. They are two of the few controls that change what the operator sees during a capture, and a connection from a box to the model is easy to break without any compiler complaint. If the name box stopped having any effect, monitoring would still produce names and nothing here would fail.

Both cases need the same beginning as `monitorsACaptureFile` and `closingEndsRunningAnimations`: a monitored address that is already in the settings when the view opens. Today each of those tests writes `setting::macAddress` itself and then calls `open()`. I don't want two more copies of that pair, so `open()` takes an optional address and stores it before the view is built. The order matters, because the view presumably fills its address field during `initialUpdate`, and a value written later would arrive too late.

The parameter defaults to an empty string, and an empty string writes nothing. A plain `open()` therefore still builds the view, attaches it to `m_host` and returns it, with the settings untouched. That is important for a test that wants no stored address, since an unconditional write would put an empty value in the settings. The two existing tests pass exactly the text they wrote before: the upper-case form in `monitorsACaptureFile`, which is there to exercise the lower-casing, and the lower-case form in `closingEndsRunningAnimations`.

For the packet box I clear it before Start and let the capture run to its end. `TraceModel` separates drawing a peer's path and node from animating the frame, so clearing the box should leave the peers alone. The test therefore expects sixteen entries in the table, the model's capacity, and a painted pixel at slot 0's icon, at the same offset of (258, -8) from the centre that the main monitoring test uses. Without those two checks, a box that suppressed the whole trace would also pass.

The absence of packets needs care with timing. The capture thread queues its drawing and the interface thread drains the queue later, so the end of the file does not mean that everything is drawn. I wait for the icon pixel with `QTRY_VERIFY`, which keeps the event loop running. Then I check that `animations()` is 0 and that `steps()` is 0. The first counts running and queued animations, so one still waiting in the queue cannot hide. The second would betray an animation that had already run and ended.

The same test then stops, ticks the box and starts again. The capture file is replayed, and the step count has to rise above the 0 just recorded. I restart the capture instead of only asking the model for its flag, because the flag alone would not show that packets really move again. Waiting for any step at all is enough here, so the test does not have to sit through complete animations.

For the name box, peer 2 is the useful one: its address is 02:00:00:00:01:02 and its address-book name is ALPHA. With the box cleared before Start, the second table entry must carry the address text, and the label for the monitored node must be 02:00:00:00:00:aa. If the box were ignored, the entry would read ALPHA and the comparison would fail, whereas the present tests would accept that program.

After the file has been read, the test ticks, clears and ticks the box, and compares both labels after each click. The expected values are ALPHA and WATCHED, then the two addresses, then the names again. `setNames` relabels every entry already in the table, so no further frame and no new Start should be needed. I read the monitored node's label from the table and not from `monitoredLabel()`, because the table documents that its answer follows the current names, while I would have to check when the view refreshes its own copy.

I use `click()` on the boxes and not `setChecked()`. An operator clicks, and `click()` emits both the toggled and the clicked signal, so the tests do not depend on which one the view listens to. Each test also checks the box's state after clicking, so a failure points at the box or at its effect without ambiguity. Both tests leave their box ticked at the end, which matches the state a fresh view starts in.

Ageing is the remaining concern, since entries disappear when their life runs out. With the default node life of 5 seconds and a capture that spans about a tenth of a second, the comparisons should come well before any peer is removed. Nothing in the program itself has to change. The heading comment does need to mention the boxes, so that the list of covered behaviour stays correct.

@@ -1,6 +1,7 @@
 // The trace window in the frame over crafted capture files: the menu command,
 // what it reads and stores, its messages, monitoring with names from the
-// address book, the log, the board, the layer, the picker and Stop.
+// address book, the log, the board, the two check boxes, the layer, the picker
+// and Stop.
 
 #include "core/addressbook/address_database.h"
 #include "core/app/app_state.h"
@@ -210,8 +211,7 @@
     // and the header shows its address-book name.
     void monitorsACaptureFile() {
         ScriptedMessageService messages;
-        SettingsStore().writeString(setting::macAddress, QStringLiteral("02:00:00:00:00:AA"));
-        CTrafficTraceSingle* view = open();
+        CTrafficTraceSingle* view = open(QStringLiteral("02:00:00:00:00:AA"));
         QVERIFY(view->start());
         QVERIFY(view->isCapturing());
         QCOMPARE(view->session().filterText(), QStringLiteral("ether host 02:00:00:00:00:aa"));
@@ -269,8 +269,7 @@
 
     // With path life at its maximum, animations are still running when the view is destroyed.
     void closingEndsRunningAnimations() {
-        SettingsStore().writeString(setting::macAddress, QStringLiteral("02:00:00:00:00:aa"));
-        CTrafficTraceSingle* view = open();
+        CTrafficTraceSingle* view = open(QStringLiteral("02:00:00:00:00:aa"));
         view->pathLifeField()->setText(QStringLiteral("1000"));
         QVERIFY(view->start());
         QTRY_VERIFY(view->animator().running() > 0);
@@ -282,6 +281,52 @@
         // A step timer left behind would now run on the freed board (the
         // sanitizers report it); the path life has not run out yet.
         QTest::qWait(300);
+    }
+
+    // With the packet box cleared the peers still reach the table and the board, but no packet
+    // square runs. Ticking the box again brings the squares back at the next Start.
+    void showPacketsOffDrawsOnlyTheNodes() {
+        CTrafficTraceSingle* view = open(QStringLiteral("02:00:00:00:00:aa"));
+        view->showPacketsBox()->click();
+        QVERIFY(!view->showPacketsBox()->isChecked());
+        QVERIFY(view->start());
+        QVERIFY(!view->model().showPackets());
+        QTRY_VERIFY(view->session().loopEnd() == LoopEnd::EndOfFile);
+        // The corner of slot 0's icon; the queued drawing may come after the end of the file.
+        const QPoint corner = view->board().centre() + QPoint(266 - 8, -8);
+        QTRY_VERIFY(!white(view->board().image(), corner));
+        QCOMPARE(view->model().table().entries().size(), std::size_t(16));
+        // None running or queued, and none that has already ended.
+        QCOMPARE(view->model().animations(), 0);
+        QCOMPARE(view->animator().steps(), std::uint64_t(0));
+
+        view->stop();
+        view->showPacketsBox()->click();
+        QVERIFY(view->showPacketsBox()->isChecked());
+        QVERIFY(view->start());
+        QTRY_VERIFY(view->animator().steps() > 0);
+    }
+
+    // Cleared before Start, the name box leaves every label an address. Changing it while
+    // capturing relabels the peers already in the table, without another frame or Start.
+    void useNameSwitchesTheLabels() {
+        const QString monitored = QStringLiteral("02:00:00:00:00:aa");
+        const QString peerTwo = QStringLiteral("02:00:00:00:01:02");
+        CTrafficTraceSingle* view = open(monitored);
+        view->useNameBox()->click();
+        QVERIFY(!view->useNameBox()->isChecked());
+        QVERIFY(view->start());
+        QTRY_VERIFY(view->session().loopEnd() == LoopEnd::EndOfFile);
+        const SideNodeTable& table = view->model().table();
+        QCOMPARE(table.entries().size(), std::size_t(16));
+        QCOMPARE(table.entries().at(1).label, peerTwo);
+        QCOMPARE(table.label(kMonitored), monitored);
+        for (const bool on : {true, false, true}) {
+            view->useNameBox()->click();
+            QCOMPARE(view->useNameBox()->isChecked(), on);
+            QCOMPARE(table.entries().at(1).label, on ? QStringLiteral("ALPHA") : peerTwo);
+            QCOMPARE(table.label(kMonitored), on ? QStringLiteral("WATCHED") : monitored);
+        }
     }
 
     // Choosing a layer stores it at once, switches the model and redraws the legend. readNumber
@@ -317,8 +362,11 @@
 
 private:
     // The new view is built before the old one is destroyed. initialUpdate attaches it to the fake
-    // host, and m_frame keeps ownership of it.
-    CTrafficTraceSingle* open() {
+    // host, and m_frame keeps ownership of it. A storedMac is written to the settings first, as
+    // an earlier run would have left it; without one the settings stay as they are.
+    CTrafficTraceSingle* open(const QString& storedMac = QString()) {
+        if (!storedMac.isEmpty())
+            SettingsStore().writeString(setting::macAddress, storedMac);
         m_frame = std::make_unique<CTrafficTraceSingle>();
         m_frame->initialUpdate(&m_host);
         return m_frame.get();
